The thread-count tests for surface evaluations leave out paths that also accept a runner. The contour batch is compared across 1, 2 and 7 threads under the Heston model only, not under the Bates model with its eight derivatives. The least-squares residuals are checked only through a finished calibration. The contour calibration starts from an initial guess in the price measure alone, although its comment promises each measure with and without the global phase. Please cover these paths with the same bit-for-bit comparison, because callers rely on results that do not depend on the runner.

The opening comment of this test file states a promise: the maturities of a surface evaluation run as independent tasks, and the numbers are the same bit for bit on 1, 2 and 7 threads as on the serial runner. It names both batch pricers and the three calibrations. The library makes the promise more widely than that, so I compare what accepts a runner with what these tests run on one.

The first gap is the Bates model. The contour header declares a second `EuropeanPrices` overload that takes `BatesParameters` and a `ParallelFor`, described as the same function under a model with lognormal jumps. `ContourBatchIsTheSameOnEveryThreadCount` builds a `heston::ModelParameters` value and sizes its derivative arrays as `5 * n`, so it runs the Heston overload alone. The Bates overload writes eight derivatives per option, at `8 * i` to `8 * i + 7`. A mistake in that layout when groups run on several threads would go unnoticed by this test.

The second gap is the residual vector. `CalibrationResiduals` has an overload with a runner, and the least-squares calibration probably goes through it. A calibration returns five numbers after many evaluations, so a difference in one residual appears there only as a different end point, if it appears at all. Comparing the residuals themselves names the entry that differs, because `ExpectSameBits` reports the index and both values.

The third gap contradicts the comment above the contour calibration test, which says each measure is covered with and without its global phase. The list of cases has the price, vol and relative measures without a guess, but only the price measure with one, at a budget of 8 evaluations. The vol and relative measures therefore never start a fit directly from a guess here.

For the Bates model I could copy the contour test and change the parameter type. The comparison would then exist twice: the sampled check against the single pricer, the runs with and without derivatives, and the thread count. The two copies would drift apart. Only the model type and the number of derivatives really differ, and `EuropeanPrice` and `EuropeanPrices` are both overloaded on the model. So I turn the body into a function template, `ExpectSameContourBatch`, which takes the model and `derivativeCount`, and I keep one short test per model.

The Heston test keeps its name, its parameter values and its checks. The option table moves to a helper, `ContourOptions`, that takes the quote table. It still ends with the call at strike -1, whose slots must be NaN. I keep that option for both models, since an invalid option at the end of a parallel batch is exactly where results could end up in the wrong place.

The sizes show why the derivative count has to be a parameter. With 8 maturities of 13 strikes and one invalid option, `n` is 105. Today `derivatives` holds 5 * 105 = 525 values. Under the template the Heston call still gets 525, while the Bates call gets 8 * 105 = 840. Passing a 525-entry array to the Bates overload would write past its end, so both `derivatives` and `parallelDerivatives` must use the same count.

I also sharpen the check on the invalid option. At present only `prices.back()` is tested for NaN, yet the header promises NaN in the derivatives as well. Testing `derivatives.back()` covers the last derivative of the last option, which is the one for `rho` under Heston and for `deltaJ` under Bates. It also confirms that the last option's derivatives end exactly where the array ends.

For the jumps I choose an intensity of 0.3 per year, a mean log size of -0.1 and a standard deviation of 0.15. The intensity must not be zero, because with `lambda = 0` the header says every number is the Heston one, and the test would largely repeat its neighbour. The values are moderate, so the tolerance of `1e-9 * t.spot` against the single pricer should hold as it does for Heston.

For the residuals, the observation table lives in the class-wide calibration data, so the test stores it with `Heston::SetCalibrationData` before it evaluates anything. That data is shared by the whole process, but each calibration stores its own inputs on entry, so the new test leaves nothing behind that a later one depends on. The residual function expects free variables, so I convert each parameter with `ToFreeVariable`, which takes the upper bound first.

Two parameter sets are worth running, because residuals are doubled when the Feller condition is broken. With theta 0.05 and kappa 2.0, the term 2 kappa theta is 0.2. A sigma of 0.3 leaves a margin of 0.2 - 0.09 = 0.11, so the condition holds. A sigma of 0.5 gives 0.2 - 0.25 = -0.05, so it is broken and the doubled branch runs. The two sets differ in nothing else, and a trace with the sigma tells a reader which one failed.

`ExpectSameBits` treats two NaN values as equal, which the invalid option needs. For the residuals that would let a vector full of NaN pass, so the serial vector is first checked to be finite. Each parallel vector starts at -1, so an entry that no task writes shows up as a difference. I also expect one batch per evaluation, and as many distinct threads as the runner has. The 8 maturities are enough tasks for 7 threads, so a runner that is accepted but ignored fails the test.

For the contour calibration I only add two cases, vol and relative with the guess and a budget of 30 evaluations each. Today the vol measure runs as `{Vol, false, 60}` alone; afterwards it also runs as `{Vol, true, 30}`. The budget differs from the 60 and 90 of the cases without a guess, so the existing trace of measure and budget still identifies each case. The loop below needs no change: it compares parameters, error, evaluation count and status, and it checks the budget. The comment above the test then matches the cases.

I leave the library alone, since its headers already make all these promises and the tests only have to hold it to them. The remaining work is the opening comment, which should name the Bates model and the residuals, and an explicit include for `BatesParameters.h`, because the test now uses that type directly. The three claims to pin down are equal bits on 1, 2 and 7 threads, real use of the runner, and batch prices that agree with the single pricer under both models.

@@ -1,6 +1,7 @@
-// The maturities of a surface evaluation run as independent tasks: both batch pricers and the
-// three calibrations give the same numbers bit for bit on 1, 2 and 7 threads as on the serial
-// runner, on the DAX surface (8 maturities of 13 strikes).
+// The maturities of a surface evaluation run as independent tasks: the batch pricers (the closed
+// form, and the contour pricer under the Heston and the Bates model), the least-squares residuals
+// and the three calibrations give the same numbers bit for bit on 1, 2 and 7 threads as on the
+// serial runner, on the DAX surface (8 maturities of 13 strikes).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "closedform/ClosedFormGrid.h"
 #include "closedform/Heston.h"
 #include "contour/ContourPricer.h"
+#include "model/BatesParameters.h"
 #include "model/ModelParameters.h"
 #include "observation_csv.h"
 #include "thread_runner.h"
@@ -31,6 +33,18 @@
 QuoteTable Dax() {
     return test_support::ReadObservationCsv(HESTON_EXAMPLES_DIR "/dax-surface.csv",
                                             test_support::kDaxSpot);
+}
+
+// The surface as a batch of the contour pricer, and after it one invalid option, which gets NaN
+// in its slots.
+std::vector<heston::BatchOption> ContourOptions(const QuoteTable& t) {
+    std::vector<heston::BatchOption> options;
+    for (std::size_t i = 0; i < t.Size(); ++i) {
+        options.push_back({t.type[i] == 1.0 ? heston::kCall : heston::kPut, t.strike[i],
+                           t.maturity[i], t.rate[i], 0.01});
+    }
+    options.push_back({heston::kCall, -1.0, 0.5, 0.03, 0.0});
+    return options;
 }
 
 // Bit for bit, so that NaN equals NaN and -0 differs from 0.
@@ -87,19 +101,17 @@
     }
 }
 
-TEST(ParallelSurface, ContourBatchIsTheSameOnEveryThreadCount) {
-    const QuoteTable t = Dax();
-    std::vector<heston::BatchOption> options;
-    for (std::size_t i = 0; i < t.Size(); ++i) {
-        options.push_back({t.type[i] == 1.0 ? heston::kCall : heston::kPut, t.strike[i],
-                           t.maturity[i], t.rate[i], 0.01});
-    }
-    options.push_back({heston::kCall, -1.0, 0.5, 0.03, 0.0});  // invalid: NaN in its slots
+// The contour batch under either model (ModelParameters or BatesParameters), which has
+// derivativeCount parameter derivatives per option.
+template <class Model>
+void ExpectSameContourBatch(const Model& p, std::size_t derivativeCount) {
+    const QuoteTable t = Dax();
+    const std::vector<heston::BatchOption> options = ContourOptions(t);
     const std::size_t n = options.size();
-    const heston::ModelParameters p{0.04, 0.05, 1.8, 0.5, -0.7};
-    Vector prices(n), derivatives(5 * n);
+    Vector prices(n), derivatives(derivativeCount * n);
     heston::EuropeanPrices(t.spot, p, options.data(), n, prices.data(), derivatives.data());
     EXPECT_TRUE(std::isnan(prices.back()));
+    EXPECT_TRUE(std::isnan(derivatives.back()));
     // The batch's prices are the single pricer's.
     for (std::size_t i = 0; i + 1 < n; i += 7) {
         const heston::BatchOption& o = options[i];
@@ -111,7 +123,7 @@
     }
     for (int threads : kThreadCounts) {
         ThreadRunner runner(threads);
-        Vector parallel(n), parallelDerivatives(5 * n), alone(n);
+        Vector parallel(n), parallelDerivatives(derivativeCount * n), alone(n);
         heston::EuropeanPrices(t.spot, p, options.data(), n, parallel.data(),
                                parallelDerivatives.data(), runner);
         ExpectSameBits(prices, parallel, threads);
@@ -121,6 +133,48 @@
         heston::EuropeanPrices(t.spot, p, options.data(), n, serialAlone.data());
         heston::EuropeanPrices(t.spot, p, options.data(), n, alone.data(), nullptr, runner);
         ExpectSameBits(serialAlone, alone, threads);
+    }
+}
+
+TEST(ParallelSurface, ContourBatchIsTheSameOnEveryThreadCount) {
+    ExpectSameContourBatch(heston::ModelParameters{0.04, 0.05, 1.8, 0.5, -0.7},
+                           heston::kModelParameterCount);
+}
+
+TEST(ParallelSurface, BatesContourBatchIsTheSameOnEveryThreadCount) {
+    // Jumps that do arrive: without them the numbers are the Heston ones.
+    const heston::BatesParameters p{{0.04, 0.05, 1.8, 0.5, -0.7}, {0.3, -0.1, 0.15}};
+    ExpectSameContourBatch(p, heston::kBatesParameterCount);
+}
+
+// The residuals one by one, where a calibration shows only the point it ends at.
+TEST(ParallelSurface, ResidualsAreTheSameOnEveryThreadCount) {
+    const QuoteTable t = Dax();
+    Heston::SetCalibrationData(kLower, kUpper, t.strike, t.maturity, t.type, t.observed, t.spot,
+                               t.rate, t.weight);
+    const int m = static_cast<int>(t.Size());
+    const int n = heston::kModelParameterCount;
+    // The Feller condition holds in the first set and is broken in the second.
+    const heston::ModelParameters sets[] = {{0.04, 0.05, 2.0, 0.3, -0.6},
+                                            {0.04, 0.05, 2.0, 0.5, -0.6}};
+    for (const heston::ModelParameters& p : sets) {
+        SCOPED_TRACE("sigma " + std::to_string(p.sigma));
+        Vector x(n);
+        heston::ToCalibrationVector(p, x.data());
+        for (int i = 0; i < n; ++i) x[i] = ToFreeVariable(kUpper[i], kLower[i], x[i]);
+        int iflag = 1;
+        Vector serial(m);
+        CalibrationResiduals(m, n, x.data(), serial.data(), iflag);
+        // Two NaN would count as the same bits below.
+        for (int i = 0; i < m; ++i) EXPECT_TRUE(std::isfinite(serial[i])) << i;
+        for (int threads : kThreadCounts) {
+            ThreadRunner runner(threads);
+            Vector parallel(m, -1.0);
+            CalibrationResiduals(m, n, x.data(), parallel.data(), iflag, runner);
+            ExpectSameBits(serial, parallel, threads);
+            EXPECT_EQ(runner.Batches(), 1);
+            EXPECT_EQ(runner.DistinctThreads(), static_cast<std::size_t>(threads));
+        }
     }
 }
 
@@ -221,7 +275,9 @@
     const Case cases[] = {{heston::CalibrationErrorMeasure::Price, false, 500},
                           {heston::CalibrationErrorMeasure::Vol, false, 60},
                           {heston::CalibrationErrorMeasure::Relative, false, 90},
-                          {heston::CalibrationErrorMeasure::Price, true, 8}};
+                          {heston::CalibrationErrorMeasure::Price, true, 8},
+                          {heston::CalibrationErrorMeasure::Vol, true, 30},
+                          {heston::CalibrationErrorMeasure::Relative, true, 30}};
     for (const Case& c : cases) {
         heston::ContourCalibrationSettings settings;
         settings.measure = c.measure;
